The property tests for NovelInfo and ChapterInfo leave gaps. They compare names and two types, but ChapterInfo has no type check, and the start values of the counters that toString omits are not pinned. The write test gives every property of one type the same small value, so two properties that share a field, or a 64-bit counter that is cut to 32 bits, would still pass. Please pin every property's type, start value and notify signal name, and make sure that writing one property leaves the others alone. Both classes must pass unchanged.

These tests exist because the property names, types and values of NovelInfo and ChapterInfo are an interface that is reached by name, not by C++ call. A mistake in a Q_PROPERTY line, or in the getter and setter behind it, compiles without complaint. The tests are therefore the natural place to catch it, and I want to know which mistakes they let through today.

The two column tests build a QStringList and compare it with propertyNames. That pins names and declaration order, but nothing else. NovelInfo then has two extra type checks, for fileSize and totalProgress. ChapterInfo has none, although startProgressIndex and progressTotal are declared as qlonglong as well. If either became an int, the name comparison would still hold.

Start values are covered only indirectly. The header comment says that the fresh strings show -1 as the start value of numbers, and that is not the whole picture. In NovelInfo, totalGlyphs and totalProgress start at 0, and in ChapterInfo the four glyph and progress counters also start at 0. These six values are exactly the ones that toString leaves out, so no text comparison can pin them. They matter because 0 is the marker for "not set" on the two novel totals.

The write test has a quieter weakness. otherValue returns "x" for each string property, 42 for each int or qlonglong, and 0.25 for a double. checkSettersAreSilent writes a value and reads the same property back at once. Suppose publishTime and publishDate both used the publishDate field. Writing "x" to publishTime reads back "x", writing "x" to publishDate also reads back "x", and the test passes although the two properties overwrite each other.

The value 42 hides a second kind of mistake. If fileSize kept its qlonglong type but its setter passed through an int, 42 would survive the trip. The type check would pass too, because it looks only at the declared type. The comment in that test speaks of sizes past 2 GiB, so a value beyond the 32-bit range belongs in the generic write check.

I start with the values. A string property gets its own name as text, an int gets 1000 plus its property index, a qlonglong gets 5000000000 plus the index, and a double gets 0.25 plus the index. Within one object, no two properties of the same type then receive the same value. All of them differ from the start values "", -1 and 0, and the sums for doubles are exact in binary. Deriving the values from the QMetaProperty means that a new column needs no new test data.

For fileSize the effect is easy to compute. It is the sixteenth property of NovelInfo, and QObject contributes objectName before it, so its index is 16 and the written value is 5000000016. Cut to 32 bits, that value becomes 705032720, and the existing read-back comparison fails. With 42, the same faulty setter gives 42 and nothing is noticed.

Distinct values alone do not find every crossed setter. A single read of everything at the end would miss a setter that also changes a later property, because the later property's own write would cover the damage. I therefore take the values of the whole object first, update one expected entry per write, and compare all the values after each write. In the publishTime example, the first write leaves publishDate reading "publishTime" where the expected list still holds an empty string, so the check fails and names publishTime.

I keep this apart from checkSettersAreSilent. That helper is about signals, and its spies have to be in place before the first write. Mixing in a comparison of the whole object would make a failure harder to interpret. A separate test slot with fresh objects of both classes says in its name what went wrong.

For the columns, I replace each list of names with a table of name and start value. The QVariant that holds the start value also carries the type, so I need no third entry for it. A row such as totalProgress with qlonglong(0) states that the property is 64-bit and starts at zero. The alternative is a row of indexOfProperty checks per column, in the style of the two present ones, but that is long and easy to leave incomplete.

There is one trap here. QVariant equality converts between number types, so an int 0 can equal a qlonglong 0. Comparing only the values would miss a narrowed counter whose start value is right. The helper therefore compares userType separately before it compares the value. The two explicit LongLong checks for NovelInfo stay where they are, since they document why those two columns are wide.

The same loop can check the notify signal. The write test requires that each property has one, but it would accept a property whose NOTIFY clause was copied from its neighbour. Both classes follow the pattern of the property name plus "Changed", and QML handlers rely on the signal's name, so the helper compares notifySignal().name() with that pattern.

The order of checks inside the helper matters. The name lists are compared first, and QCOMPARE returns from the helper when they differ. After that point the table and the object's own properties have the same length, so indexing one by the other is safe. Checks inside the loop use QVERIFY2 with the column name, because a bare mismatch of two variants would not say which of the 27 or 19 properties is wrong. As with the existing helper, a failure returns from the helper only, and the slot is still marked as failed.

Nothing in the two classes has to change. Their setters store the value and never emit, their fields are separate, and their declared types and defaults match the tables. The header comment of the tests does need correcting, since it should say that start values are now read from the properties, and that the counters missing from the text start at 0. What the tests should pin down for both classes is the name, order, type, start value and notify signal of each property, and the independence of each write.

@@ -1,10 +1,11 @@
 /*
  * Pins the Qt property interface of NovelInfo and ChapterInfo, whose property names follow the
- * stored columns. The tests read each class's own properties through its static meta-object in
- * declaration order and check that the large counters are LongLong. They then write every property
- * through the meta-object while a QSignalSpy watches each notify signal, and compare the toString
- * text of fresh and filled objects. The fresh strings show -1 as the start value of numbers and
- * empty quotes for text.
+ * stored columns. The tests compare each class's own properties, in declaration order, with a table
+ * of names and start values, which also fixes the type and the notify signal of every property.
+ * They then write every property through the meta-object, once while a QSignalSpy watches each
+ * notify signal and once to see that no other property changes. Last they compare the toString text
+ * of fresh and filled objects. Numbers start at -1 and text starts empty, but the glyph and
+ * progress counters, which toString leaves out, start at 0.
  */
 #include "chapterinfo.h"
 #include "novelinfo.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// One expected property. The start value also carries the expected type.
+struct Column
+{
+    const char *name;
+    QVariant start;
+};
 
 QStringList propertyNames(const QMetaObject &meta)
 {
@@ -28,16 +36,28 @@
     return names;
 }
 
-// A value of the property's type that differs from any start value.
+// The current values of the class's own properties, in the order of propertyNames.
+QVariantList ownValues(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QVariantList values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values << meta->property(i).read(object);
+    return values;
+}
+
+// A value of the property's type that differs from any start value and from the value of every
+// other property of the same type.
 QVariant otherValue(const QMetaProperty &property)
 {
-    // Values differ from the fresh -1 and empty-string values, so every write is a real change.
-    // Any other type gives an invalid QVariant, which the caller reports by property name.
+    // Values differ from the fresh -1, 0 and empty-string values, so every write is a real change.
+    // The 64-bit value does not fit into 32 bits, so a setter that narrows it is found.
+    // Any other type gives an invalid QVariant, which checkSettersAreSilent reports by name.
     switch (property.userType()) {
-    case QMetaType::QString: return QStringLiteral("x");
-    case QMetaType::Int: return 42;
-    case QMetaType::LongLong: return qlonglong(42);
-    case QMetaType::Double: return 0.25;
+    case QMetaType::QString: return QString::fromLatin1(property.name());
+    case QMetaType::Int: return 1000 + property.propertyIndex();
+    case QMetaType::LongLong: return qlonglong(5000000000LL + property.propertyIndex());
+    case QMetaType::Double: return 0.25 + property.propertyIndex();
     default: return QVariant();
     }
 }
@@ -66,6 +86,42 @@
         QCOMPARE(spy->count(), 0);
 }
 
+// The object's own properties must be the expected columns, in order, and hold the start values.
+void checkColumns(const QObject *fresh, const std::vector<Column> &expected)
+{
+    const QMetaObject *meta = fresh->metaObject();
+    QStringList names;
+    for (const Column &column : expected)
+        names << QString::fromLatin1(column.name);
+    // Past this check both lists have the same length, so the loop can index either one.
+    QCOMPARE(propertyNames(*meta), names);
+    const QVariantList values = ownValues(fresh);
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaProperty property = meta->property(meta->propertyOffset() + i);
+        const Column &column = expected.at(size_t(i));
+        // QVariant equality converts between number types, so the type needs its own check.
+        QVERIFY2(property.userType() == column.start.userType(), column.name);
+        QVERIFY2(values.at(i) == column.start, column.name);
+        const QByteArray notifier = QByteArray(column.name) + "Changed";
+        QVERIFY2(property.notifySignal().name() == notifier, column.name);
+    }
+}
+
+// Every property written in turn; all the others must keep their values.
+void checkSettersAreIndependent(QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QVariantList expected = ownValues(object);
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = otherValue(property);
+        QVERIFY2(property.write(object, value), property.name());
+        expected[i - meta->propertyOffset()] = value;
+        // Compared after each write, because a later write could cover up a stray change.
+        QVERIFY2(ownValues(object) == expected, property.name());
+    }
+}
+
 }
 
 class TestBookEntities : public QObject
@@ -75,13 +131,19 @@
 private slots:
     void novelInfoExposesEveryColumn()
     {
-        const QStringList expected{
-            "id", "title", "author", "coverPath", "description", "category", "tags", "language",
-            "status", "chaptersCount", "wordCount", "totalGlyphs", "totalProgress", "publishTime",
-            "lastReadChapter", "fileSize", "fileType", "sourceType", "sourceUrl", "dataDir",
-            "loadStatus", "parseProgress", "createTime", "updateTime", "publisher", "publishDate", "isbn"};
-        // The list follows declaration order, so a property added in the middle changes it.
-        QCOMPARE(propertyNames(NovelInfo::staticMetaObject), expected);
+        const QString empty;
+        // The table follows declaration order, so a property added in the middle changes it.
+        const std::vector<Column> expected{
+            {"id", empty}, {"title", empty}, {"author", empty}, {"coverPath", empty},
+            {"description", empty}, {"category", empty}, {"tags", empty}, {"language", empty},
+            {"status", -1}, {"chaptersCount", -1}, {"wordCount", -1},
+            {"totalGlyphs", 0}, {"totalProgress", qlonglong(0)},
+            {"publishTime", empty}, {"lastReadChapter", empty}, {"fileSize", qlonglong(-1)},
+            {"fileType", empty}, {"sourceType", -1}, {"sourceUrl", empty}, {"dataDir", empty},
+            {"loadStatus", -1}, {"parseProgress", -1.0}, {"createTime", empty},
+            {"updateTime", empty}, {"publisher", empty}, {"publishDate", empty}, {"isbn", empty}};
+        NovelInfo fresh;
+        checkColumns(&fresh, expected);
         // Sizes past 2 GiB and progress counts past 32 bits must fit.
         const QMetaObject &meta = NovelInfo::staticMetaObject;
         // File sizes past 2 GiB and progress counts past 32 bits need the 64-bit type.
@@ -91,12 +153,16 @@
 
     void chapterInfoExposesEveryColumn()
     {
-        const QStringList expected{
-            "id", "novelId", "title", "chapterIndex", "path", "wordCount", "startGlyphIndex",
-            "glyphCount", "startProgressIndex", "progressTotal", "startOffset", "endOffset",
-            "prevChapter", "nextChapter", "loadStatus", "status", "createTime", "updateTime",
-            "novelProcess"};
-        QCOMPARE(propertyNames(ChapterInfo::staticMetaObject), expected);
+        const QString empty;
+        const std::vector<Column> expected{
+            {"id", empty}, {"novelId", empty}, {"title", empty}, {"chapterIndex", -1},
+            {"path", empty}, {"wordCount", -1}, {"startGlyphIndex", 0}, {"glyphCount", 0},
+            {"startProgressIndex", qlonglong(0)}, {"progressTotal", qlonglong(0)},
+            {"startOffset", -1}, {"endOffset", -1}, {"prevChapter", empty}, {"nextChapter", empty},
+            {"loadStatus", -1}, {"status", -1}, {"createTime", empty}, {"updateTime", empty},
+            {"novelProcess", -1.0}};
+        ChapterInfo fresh;
+        checkColumns(&fresh, expected);
     }
 
     void settersDoNotNotify()
@@ -105,6 +171,14 @@
         checkSettersAreSilent(&novel);
         ChapterInfo chapter;
         checkSettersAreSilent(&chapter);
+    }
+
+    void settersChangeOnlyTheirOwnColumn()
+    {
+        NovelInfo novel;
+        checkSettersAreIndependent(&novel);
+        ChapterInfo chapter;
+        checkSettersAreIndependent(&chapter);
     }
 
     void novelInfoText()
